When a pacing benchmark gets no usable frequency figure from cpmhost, it is skipped with the bare text "no frequency report". That text is the same whether the run hit its time limit, could not start, exited with an error or finished without printing the figure, so whoever reads the result has to rerun by hand to find out. The skip message should say how the run ended and quote the end of what it wrote to its error stream. The full-speed benchmark should also show how many of its attempts failed when another one succeeded.

`run_through_binary` gives up in one `if`: either `run.status` is not 0, or the regular expression finds no "Last simulated frequency" line in `run.err`. In both cases it returns a `Reached` whose `ok` is still false. At that point `run` holds the exit status, the `timed_out` flag and the whole error stream, and all of it is dropped on return. The callers can then say no more than "no frequency report".

Those causes call for different responses. A time limit suggests a hang or a very loaded host. A status of 127 is what `run_cpmhost`'s child exits with when it cannot change directory or execute the binary. A status of 0 without a match suggests that the wording of the report has changed. The one fixed text hides this distinction, although the data is already in hand.

I put the reason in `Reached` itself, as a `failure` string beside `ok`. Printing to stderr from `run_through_binary` would be shorter, but the explanation would then be separated from the benchmark it belongs to, and it would be missing from any output that records only the skip message. Returning the whole `RunResult` to the callers would make each of them build the text again.

`BM_KeyWaitIsNoLag` goes through `popen` and never has a `RunResult`, so the helper that words the message, `no_report`, takes a status, a timeout flag and the error text as plain arguments. The key-wait benchmark currently ignores what `pclose` returns. I keep that value and decode it with `WIFEXITED` and `WEXITSTATUS`, starting from -1 so that a failed `popen` counts as having no exit status. That path has no time limit, so it passes false for the flag. I do not make a nonzero status a new reason to skip there, because that would tighten the benchmark rather than explain it.

For the error stream I quote the last line that is not empty, cut to 200 characters. The last line is the most likely place for a final complaint, and a whole stream would swamp a benchmark result. Trailing carriage returns and newlines are skipped first, so a stream ending in a newline still gives text. If only line endings or nothing at all arrived, the message says that nothing is on the error stream.

Take a run that ends with status 127 and an empty `err`. Under the present lines the skip text is "no frequency report". Under the new ones it is "no frequency report: exit status 127 (as when cpmhost cannot be started); nothing on the error stream". I word the part in parentheses carefully because 127 is a convention and not proof.

Now take a run that is killed at its time limit after writing "first\nsecond\n". Today this again gives "no frequency report". With the change it gives "no frequency report: stopped at the time limit; last error line: second". The timeout has to be tested before the status, because `RunResult` leaves the status at -1 in that case, and the message would otherwise claim that the run perhaps never started. The message can also quote a frequency line when the report was printed but the exit status was not 0. That looks odd next to the opening words, but the status beside it explains the rejection, so I keep the familiar opening.

`BM_FullSpeed` needs more thought, because it makes three attempts and copies a `Reached` into `best` only when the attempt is ok and faster. A failed attempt leaves no trace at all there. I store its reason in `best.failure`, so if no attempt succeeds, the message describes the last failure. If one attempt succeeds, the benchmark goes on as before, and a `failed_attempts` counter shows how many did not. Failing the benchmark on a single bad attempt would work against its purpose of taking the best of several.

One corner remains in that loop: an attempt that is ok but reports 0 kHz does not replace `best`, since 0 is not greater than 0. `best.ok` then stays false with no recorded failure. To avoid an empty message I give `failure` the present text "no frequency report" as its default, so this case reads as it does now.

The conditions for accepting a run and the 90% threshold are untouched, so a benchmark that passes today should still pass, with the extra counter in the full-speed one. I pass the messages to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. A test of `no_report` should pin down the timeout winning over status -1, a status of 127, an error stream made only of newlines, and a last line without a final newline.

@@ -39,7 +39,30 @@
     double cpu_percent = 0;
     double wall_khz = 0;  // the run's cycles over the process's whole wall time
     bool ok = false;
+    std::string failure = "no frequency report";  // the skip message when not ok
 };
+
+constexpr size_t LONGEST_QUOTE = 200;  // characters of the error stream in a message
+
+// The skip message for a run without a usable frequency report: how the run
+// ended (status: its exit status, or -1 when it has none) and the last line
+// it wrote to its error stream.
+std::string no_report(int status, bool timed_out, const std::string& err) {
+    std::string message = "no frequency report: ";
+    if (timed_out) {
+        message += "stopped at the time limit";
+    } else if (status < 0) {
+        message += "not started, or ended without an exit status";
+    } else {
+        message += "exit status " + std::to_string(status);
+        if (status == 127) message += " (as when cpmhost cannot be started)";
+    }
+    size_t end = err.find_last_not_of("\r\n");
+    if (end == std::string::npos) return message + "; nothing on the error stream";
+    size_t start = err.find_last_of("\r\n", end);
+    start = start == std::string::npos ? 0 : start + 1;
+    return message + "; last error line: " + err.substr(start, std::min(end - start + 1, LONGEST_QUOTE));
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -59,8 +82,10 @@
     std::smatch figures;
     if (run.status != 0 ||
         !std::regex_search(run.err, figures,
-                           std::regex(R"(Last simulated frequency: (\d+)kHz \((\d+) cycles)")))
+                           std::regex(R"(Last simulated frequency: (\d+)kHz \((\d+) cycles)"))) {
+        reached.failure = no_report(run.status, run.timed_out, run.err);
         return reached;
+    }
     reached.khz = std::stol(figures[1]);
     reached.wall_khz = std::stod(figures[2]) / wall / 1000.0;
     reached.cpu_percent = 100.0 * (seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime)) / wall;
@@ -103,7 +128,7 @@
 double run_paced(benchmark::State& state, const std::string& program, int rounds, Reached* reached) {
     for (auto _ : state) *reached = run_through_binary(program, rounds, false);
     if (!reached->ok) {
-        state.SkipWithError("no frequency report");
+        state.SkipWithError(reached->failure.c_str());
         return -1.0;
     }
     double deviation = percent_off(double(reached->khz));
@@ -153,6 +178,7 @@
                           "; printf x) | '" CPMHOST_BINARY "' -a bench.cpm 2>&1 >/dev/null";
     std::string err;
     double wall = 0;
+    int status = -1;  // of the shell, which passes on cpmhost's
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -160,13 +186,14 @@
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, got);
-        pclose(pipe);
+        int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::smatch figures;
     if (!std::regex_search(err, figures,
                            std::regex(R"(Last simulated frequency: (\d+)kHz \((\d+) cycles in (\d+) ms)"))) {
-        state.SkipWithError("no frequency report");
+        state.SkipWithError(no_report(status, false, err).c_str());
         return;
     }
     double khz = std::stod(figures[1]);
@@ -188,6 +215,7 @@
 void BM_FullSpeed(benchmark::State& state) {
     Reached best;
     double core = 0;
+    int failed_attempts = 0;
     for (auto _ : state) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             double alone = core_khz_on_cpuloop();
@@ -195,17 +223,23 @@
             // About a second of T-states.
             int rounds = std::min(int(alone * 1000.0 / 1703936.0) + 1, 2000);
             Reached reached = run_through_binary("CPULOOP", rounds, true);
-            if (reached.ok && reached.khz > best.khz) best = reached;
+            if (!reached.ok) {
+                ++failed_attempts;
+                best.failure = reached.failure;  // told only if no attempt succeeds
+            } else if (reached.khz > best.khz) {
+                best = reached;
+            }
         }
     }
     if (!best.ok) {
-        state.SkipWithError("no frequency report");
+        state.SkipWithError(best.failure.c_str());
         return;
     }
     double share = 100.0 * double(best.khz) / core;
     state.counters["reached_kHz"] = double(best.khz);
     state.counters["core_kHz"] = core;
     state.counters["share_of_core_pct"] = share;
+    state.counters["failed_attempts"] = failed_attempts;
     if (share < 90.0) {
         std::fprintf(stderr, "full speed: %ld kHz, the core alone: %.0f kHz (%.1f%%)\n", best.khz, core,
                      share);
